In the two-input table tests, the check that both outputs of a lookup match their expected values within a tolerance is spelled out by hand in five tests, and the walk over the grid points is written twice. The copies already disagree: some failure messages give grid indices, some give coordinates, and some give no position. Please give these tolerance checks one shared form, and do the same for the grid walk. A failure should always name the input coordinates. The points visited, expected values and tolerances must stay as they are.

The tolerance checks on both outputs of a two-input lookup all have the same shape. Each one calls `lookup`, keeps the result in an `Eigen::Vector2d`, and then runs one `EXPECT_NEAR` for element 0 and another for element 1. The quadratic test does this twice, once at the grid points and once on an irregular sweep. The corner test, the bilinear reproduction test, the comparison of the two tables and the extrapolation test below the origin each do it once more.

The repetition matters because the copies have drifted apart in what they report. At the grid points the message is `r << ", " << c`, so a failure shows two indices that mean nothing until the reader divides them by the cell counts. The sweep and the bilinear test print coordinates without labels. The corner test and the extrapolation test print no position at all. Nothing is wrong with the numerical checks themselves, but someone reading a failure has to work out first which convention applies.

The second repetition is the grid walk. Two tests loop `r` from 0 to `n` and `c` from 0 to `m`, both inclusive, and turn the indices into `r / double (n)` and `c / double (m)`. The inclusive bound is important, because it is what exercises the coordinate 1, where no cell begins. Today only the quadratic test explains this, while the comparison test relies on the same bound without a comment.

I want two small helpers in the anonymous namespace. `expectOutputsNear` takes the table, the two inputs, the expected pair and the tolerance, performs one lookup and checks both outputs. `forEachGridPoint` takes the two cell counts and a callable, and passes it the normalised coordinates of each grid point, ends included. The explanation of the end point moves to that helper, where it covers both users.

For the expected values I pass an `Eigen::Vector2d` rather than two functions. Functions would suit the quadratic and bilinear tests, but the corner test expects sampled matrix entries, the extrapolation test expects a combination of them, and the comparison test expects whatever the other table returns. A pair of numbers fits every one of these, and `bilinear.lookup (a, b)` can be handed over directly. Braced pairs convert to `Eigen::Vector2d` without trouble, since the tables' own `lookup` returns its result that way. The tolerance stays an explicit argument because the quadratic test uses 1e-13 and the others use 1e-12. A default would hide that difference.

The table parameter is a template type taken by non-const reference. Both table classes need to work, and `lookup` is not const because it records scratch values in the table. The corner test depends on this: right after its lookup it reads `powersI[1]` and `powersJ[1]` and expects 1.0. A copy of the table inside the helper would leave the caller's scratch untouched and defeat that check, so the reference is necessary and not only cheaper.

As an example, take the point (-0.4, 0.5) from the bilinear test. `bilinearA` gives 1 - 0.8 - 1.5 - 0.1 = -1.4 and `bilinearB` gives -0.7 - 0.04 + 2 + 0.4 = 1.66. The present code compares `out[0]` and `out[1]` with these two values at 1e-12, and the helper makes the same two comparisons at the same tolerance. Only the message differs: it reads `a = -0.4, b = 0.5` instead of `-0.4, 0.5`.

For a grid point, suppose a table has 8 by 5 cells. The walk visits 9 times 6, that is 54 points, both before and after. At `r` = 3 and `c` = 2 the inputs are 0.375 and 0.4 in either form, because the division is written the same way. A failure there reports `3, 2` today and will report `a = 0.375, b = 0.4`, which can be typed straight into a lookup when reproducing the problem.

One cost is that a failing `EXPECT_NEAR` now points at a source line inside the helper instead of a line in the test. GoogleTest still names the running test, and the coordinates separate the points within it, so I don't think a `SCOPED_TRACE` at each call is worth the extra lines. The checks remain non-fatal, so one bad point does not stop the remaining ones from being examined. In the comparison test `EXPECT_NEAR` is symmetric in its two values, so treating the bilinear result as the expected one does not alter the condition.

No new test case is needed, since the existing tests are the users of both helpers. What they have to keep pinning down is the full set of points, including both ends of each axis, along with both outputs and the current tolerances. Checks that compare exactly or look for NaN ask a different question, so they do not belong in a helper built around a tolerance.

@@ -67,6 +67,26 @@
 // would not.
 double bilinearA (double a, double b) { return 1.0 + 2.0 * a - 3.0 * b + 0.5 * a * b; }
 double bilinearB (double a, double b) { return -0.7 + 0.1 * a + 4.0 * b - 2.0 * a * b; }
+
+// Looks up (a, b) once and compares both outputs with the expected pair. The table is taken by
+// reference, so its scratch members show this lookup afterwards.
+template <class Table>
+void expectOutputsNear (Table& table, double a, double b, const Eigen::Vector2d& expected, double tolerance)
+{
+    const Eigen::Vector2d out = table.lookup (a, b);
+    EXPECT_NEAR (out[0], expected[0], tolerance) << "a = " << a << ", b = " << b;
+    EXPECT_NEAR (out[1], expected[1], tolerance) << "a = " << a << ", b = " << b;
+}
+
+// Calls visit (a, b) at every grid point of the unit square. Both loops include the end point,
+// where the coordinate is exactly 1 and no cell begins.
+template <class Visit>
+void forEachGridPoint (int n, int m, Visit visit)
+{
+    for (int r = 0; r <= n; ++r)
+        for (int c = 0; c <= m; ++c)
+            visit (r / double (n), c / double (m));
+}
 } // namespace
 
 //==============================================================================
@@ -292,23 +312,13 @@
     table.render();
     table.flipHalves();
 
-    // Both loops include the end point, where the coordinate is exactly 1 and no cell begins.
-    for (int r = 0; r <= n; ++r)
-        for (int c = 0; c <= m; ++c)
-        {
-            const double a = r / double (n), b = c / double (m);
-            const Eigen::Vector2d out = table.lookup (a, b);
-            EXPECT_NEAR (out[0], quadraticA (a, b), 1e-13) << r << ", " << c;
-            EXPECT_NEAR (out[1], quadraticB (a, b), 1e-13) << r << ", " << c;
-        }
+    forEachGridPoint (n, m, [&] (double a, double b) {
+        expectOutputsNear (table, a, b, { quadraticA (a, b), quadraticB (a, b) }, 1e-13);
+    });
 
     for (double a = 0.004; a < 1.0; a += 0.0713)
         for (double b = 0.011; b < 1.0; b += 0.0931)
-        {
-            const Eigen::Vector2d out = table.lookup (a, b);
-            EXPECT_NEAR (out[0], quadraticA (a, b), 1e-13) << a << ", " << b;
-            EXPECT_NEAR (out[1], quadraticB (a, b), 1e-13) << a << ", " << b;
-        }
+            expectOutputsNear (table, a, b, { quadraticA (a, b), quadraticB (a, b) }, 1e-13);
 }
 
 TEST (Table2DBicubic, CornerOneOneReturnsTheLastGridValues)
@@ -325,9 +335,7 @@
 
     // Scaled by n = 6, the coordinate 1 gives 6, but the last cell is 5. The lookup must hold the
     // cell at 5 and let the fraction reach 1; cell 6 would point a whole half further on.
-    const Eigen::Vector2d out = table.lookup (1.0, 1.0);
-    EXPECT_NEAR (out[0], g0 (n + 1, m + 1), 1e-12);
-    EXPECT_NEAR (out[1], g1 (n + 1, m + 1), 1e-12);
+    expectOutputsNear (table, 1.0, 1.0, { g0 (n + 1, m + 1), g1 (n + 1, m + 1) }, 1e-12);
     EXPECT_EQ (table.powersI[1], 1.0);  // last cell, fraction 1
     EXPECT_EQ (table.powersJ[1], 1.0);
 }
@@ -346,11 +354,7 @@
     const double points[][2] = { { 0.3, 0.6 }, { -0.4, 0.5 }, { 1.7, 0.2 }, { 0.5, -1.2 },
                                  { 0.1, 2.4 }, { -2.7, -0.9 }, { 3.6, 1.9 }, { 1.0, 1.0 } };
     for (const auto& p : points)
-    {
-        const Eigen::Vector2d out = table.lookup (p[0], p[1]);
-        EXPECT_NEAR (out[0], bilinearA (p[0], p[1]), 1e-12) << p[0] << ", " << p[1];
-        EXPECT_NEAR (out[1], bilinearB (p[0], p[1]), 1e-12) << p[0] << ", " << p[1];
-    }
+        expectOutputsNear (table, p[0], p[1], { bilinearA (p[0], p[1]), bilinearB (p[0], p[1]) }, 1e-12);
 }
 
 TEST (Table2DBilinear, AgreesWithBicubicAtTheGridPoints)
@@ -369,15 +373,9 @@
 
     // The two tables share values only at the grid points; between them the curved and the
     // straight interpolation of these samples differ.
-    for (int r = 0; r <= n; ++r)
-        for (int c = 0; c <= m; ++c)
-        {
-            const double a = r / double (n), b = c / double (m);
-            const Eigen::Vector2d cubic = bicubic.lookup (a, b);
-            const Eigen::Vector2d linear = bilinear.lookup (a, b);
-            EXPECT_NEAR (cubic[0], linear[0], 1e-12) << r << ", " << c;
-            EXPECT_NEAR (cubic[1], linear[1], 1e-12) << r << ", " << c;
-        }
+    forEachGridPoint (n, m, [&] (double a, double b) {
+        expectOutputsNear (bicubic, a, b, bilinear.lookup (a, b), 1e-12);
+    });
 }
 
 TEST (Table2DBilinear, OneCellBelowTheOriginExtrapolatesTheFirstCell)
@@ -395,9 +393,7 @@
     // Here the fraction is -1 in cell 0, so the weights are 2 and -1. The result is not the margin
     // sample g0 (0, 1): unlike the one-input table, this one continues its first cell and ignores
     // the margin.
-    const Eigen::Vector2d out = table.lookup (-1.0 / n, 0.0);
-    EXPECT_NEAR (out[0], 2.0 * g0 (1, 1) - g0 (2, 1), 1e-12);
-    EXPECT_NEAR (out[1], 2.0 * g1 (1, 1) - g1 (2, 1), 1e-12);
+    expectOutputsNear (table, -1.0 / n, 0.0, { 2.0 * g0 (1, 1) - g0 (2, 1), 2.0 * g1 (1, 1) - g1 (2, 1) }, 1e-12);
 }
 
 TEST (Table2DBilinear, NotANumberYieldsNotANumberWithoutLeavingTheTable)
